The hidden СТАРТ button has only one test, which presses it once with one name. The limits on the name and group, a line break in the group box, and a second start are never checked through that button, and neither is using it together with the visible start button. A fault there could put wrong data in the student's record or resume an old test unnoticed. Please cover the hidden button with the same record cases as the visible one, starting it twice, and both buttons one after the other in either order. Keep every existing check.

The start window has two ways into a test. Button3 is visible and shows the test window modelessly. Button1 is hidden and shows the same window modally, with ticket 1 instead of ticket 0. Both store what stands in Edit1 and Edit2, so a fault in either path ends up in the student's record.

At present the rows of studentRecord_data() are checked by studentRecord(), which presses Button3 with a mouse click and then compares the stored bytes. The comment there sends the reader to hiddenStartShowsTestWindowModally() for the other button. That test sets one name, presses Button1 once, and checks ticket 1 and that single name. It never looks at the group, and its name is too short to reach any cut.

As a result, if Button1 stopped cutting the group, nothing in the hidden test would show it. The row group_cut_to_4 makes this concrete. With "2004567" typed, the record must hold "2004", and today that is verified for Button3 alone. Running the same table against Button1 closes the gap without a second list of expectations that could drift from the first.

I considered adding a button column to studentRecord_data(). Every row would then need a second copy or a loop around it, and the body would split into a modal and a modeless half. A separate test whose data function simply calls studentRecord_data() is smaller, and a row added later is picked up by both tests. The two bodies also stay honest about their difference: one ends with the test window visible, the other with it hidden.

The table itself gets one more row, a group of "12\n34" that must be stored as "12". The rule in the core is that only the first line of a box counts. With four characters allowed, a plain cut would give "12", the line feed and "3", so this row distinguishes stopping at the break from counting to four. I put the break in the group rather than the name because the test compares Edit1 with the typed name afterwards, and I do not want that comparison to depend on how a line edit treats a line feed.

Pressing Button1 needs some care, because its click does not return until the modal showing ends. The present test queues a single-shot timer on Form2 before the click, looks round inside the callback, and closes the window there. Three more tests need exactly this sequence, so it belongs in one helper, startModally(), which takes an optional function to call during the showing.

The present form also has a weakness that I do not want to copy four times. Its callback captures locals by reference, but its context object is Form2, which lives longer than the test body. If the click ever returned without a modal showing, the QVERIFY(visible) after it would fail and leave the function while the callback was still queued. If that callback ran later, it would write to variables that no longer exist.

In the helper the context is a local QObject instead. When the helper returns, that object is destroyed and a callback still waiting on it is dropped. The timing in the good case is unchanged, since it is still QTimer::singleShot with a delay of zero, queued before the click. In the bad case the helper returns false and the test fails cleanly.

The helper's return value takes over the two checks the old test made by hand. It is true only if Form2 is visible and is the active modal widget when the callback runs, and it is computed before the caller's function has touched anything. hiddenStartShowsTestWindowModally() therefore keeps its meaning: it verifies that result, still reports activations for Form1 and Form2 during the showing, and still expects the count to be 1. The checks after the showing stay as they are.

Starting twice through Button1 is the next case. During the first showing the test presses Button1 of the test window, which moves TaskNumber from 1 to 2. Without that step, a second showing that began nothing would still read task 1 and look correct. During the second showing the task must be 1 again and activations must be 2, with the new name and group in the record. If the showing only brought back the old window, the values would be 2 and 1 instead.

This expectation follows from the activation record. A modal showing saves the record when it begins and restores it when it ends, so after the first showing the record names Form1 again, just as it did before the press. The second press thus starts from the same state as the first. I check lastFocusedWindow() and a savedCount() of 0 at the end, because a showing that failed to restore its entry could otherwise pass the count of activations.

The last case mixes the two buttons, in both orders. With the hidden button first, the following Button3 click must give ticket 0, a second activation and a window that stays visible. With Button3 first, the test window is closed and then the hidden button must show it modally with ticket 1. Either way the first start is taken to task 2, so that task 1 after the second start proves a fresh test.

The order with Button3 first has one trap. When the test window closes, the start window is entered only if the test window was really the active one; if another program had the focus, the record would go on naming the closed window. The test therefore activates Form2 and waits until it is active before closing it. Both orders then verify that the record names Form1 before the second start, so a failure in that step is not mistaken for a failure of the start itself.

I leave one question out on purpose. A missing question file during a modal start would be worth a case, but whether the error box comes up before or instead of the modal showing needs checking in the shell first. The only supporting change is a direct include of functional, since the helper's parameter is a std::function and this file should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 // Drives the start window through real clicks and key presses and reads the outcome from the
 // session, the shell's record of the last focused window and the fixture's lists of boxes. QtTest
@@ -45,6 +46,11 @@
     void errorBoxOverTestWindow();
     void informationBoxTakesPartInTheRule();
     void hiddenStartShowsTestWindowModally();
+    void studentRecordFromHiddenStart_data();
+    void studentRecordFromHiddenStart();
+    void hiddenStartTwiceBeginsAfreshEachTime();
+    void bothStartButtonsInTurn_data();
+    void bothStartButtonsInTurn();
     void exitEndsProgramWithStatusZero_data();
     void exitEndsProgramWithStatusZero();
 
@@ -53,6 +59,29 @@
     // Looked up at each call because Form1 is made anew by every start(); a reference kept across
     // stop() would dangle.
     Ui::TForm1 &ui1() { return Form1->controls(); }
+
+    // Presses the hidden Button1, calls `look` while the test window shows and then closes that
+    // window. Returns whether the window was visible and modal at that moment; false as well when
+    // the showing never came.
+    bool startModally(const std::function<void()> &look = {})
+    {
+        bool shownModally = false;
+        // Queued before the click because the click does not return until the modal showing ends.
+        // The timer fires inside that showing's event loop; queued afterwards, it would never get
+        // its turn. A call still waiting when this function returns is dropped with `scope`, so it
+        // cannot reach the locals later.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            shownModally = Form2->isVisible() && QApplication::activeModalWidget() == Form2;
+            if (look)
+                look();
+            Form2->close();  // modal result 2 ends the showing
+        });
+        // click() calls the button directly, since a hidden button has no place on the screen for
+        // a mouse press.
+        ui1().Button1->click();
+        return shownModally;
+    }
 };
 
 void TestStartWindow::startUpState()
@@ -291,6 +320,9 @@
     QTest::newRow("exactly_30_kept") << QString(30, 'a') << "1" << QByteArray(30, 'a') << QByteArray("1");
     QTest::newRow("group_cut_to_4") << "A"
                                     << "2004567" << QByteArray("A") << QByteArray("2004");
+    // Only the first line counts. A plain cut to four would keep the break and the 3 as well.
+    QTest::newRow("line_break_ends_the_group") << "A"
+                                               << "12\n34" << QByteArray("A") << QByteArray("12");
     QTest::newRow("empty_boxes") << ""
                                  << "" << QByteArray() << QByteArray();
     // Blanks at either end are kept and count towards the length: nothing trims the text on its
@@ -325,8 +357,8 @@
     QTest::mouseClick(ui1().Button3, Qt::LeftButton);
     QCOMPARE(bytes(f.session.StudentRecord.StudentName), storedName);
     QCOMPARE(bytes(f.session.StudentRecord.GroupNumber), storedGroup);
-    // Button3 stores ticket 0; the hidden Button1 stores 1, as hiddenStartShowsTestWindowModally()
-    // checks.
+    // Button3 stores ticket 0; the hidden Button1 stores 1, as studentRecordFromHiddenStart()
+    // checks with the same rows.
     QCOMPARE(f.session.StudentRecord.TicketNumber, quint8(0));
     QCOMPARE(ui1().Edit1->text(), name);  // the box still shows all of it
     QVERIFY(Form2->isVisible());
@@ -499,27 +531,15 @@
 {
     f.writeBank();
     ui1().Edit1->setText(QStringLiteral("Модальный М.М."));
-    bool visible = false;
-    QWidget *modal = nullptr;
-    // Stays -1 if the timer never runs, so that case cannot pass for the expected count of 1.
+    // Stays -1 if the showing never comes, so that case cannot pass for the expected count of 1.
     int activationsWhileModal = -1;
-    // Queued before the click because the click does not return until the modal showing ends. The
-    // timer fires inside that showing's event loop, looks round and closes the window; queued
-    // afterwards, it would never get its turn.
-    QTimer::singleShot(0, Form2, [&] {
-        visible = Form2->isVisible();
-        modal = QApplication::activeModalWidget();
+    const bool shownModally = startModally([&] {
         // The start window is blocked: a report of its activation fires nothing.
         TesterFixture::activate(Form1);
         TesterFixture::activate(Form2);
         activationsWhileModal = f.activations;
-        Form2->close();  // modal result 2 ends the showing
     });
-    // click() calls the button directly, since a hidden button has no place on the screen for a
-    // mouse press.
-    Form1->controls().Button1->click();
-    QVERIFY(visible);
-    QCOMPARE(modal, Form2);
+    QVERIFY(shownModally);
     QCOMPARE(activationsWhileModal, 1);
     QVERIFY(Form2->isHidden());
     QCOMPARE(f.session.StudentRecord.TicketNumber, quint8(1));
@@ -531,6 +551,97 @@
     // Back in the start window, which the modal showing left in the record: no event.
     TesterFixture::activate(Form1);
     QCOMPARE(f.activations, 1);
+}
+
+void TestStartWindow::studentRecordFromHiddenStart_data()
+{
+    // Both buttons have to store the same bytes from the same boxes.
+    studentRecord_data();
+}
+
+void TestStartWindow::studentRecordFromHiddenStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QByteArray, storedName);
+    QFETCH(QByteArray, storedGroup);
+
+    f.writeBank();
+    ui1().Edit1->setText(name);
+    ui1().Edit2->setText(group);
+    QVERIFY(startModally());
+    QCOMPARE(bytes(f.session.StudentRecord.StudentName), storedName);
+    QCOMPARE(bytes(f.session.StudentRecord.GroupNumber), storedGroup);
+    QCOMPARE(f.session.StudentRecord.TicketNumber, quint8(1));
+    QCOMPARE(ui1().Edit1->text(), name);
+    QVERIFY(Form2->isHidden());
+}
+
+void TestStartWindow::hiddenStartTwiceBeginsAfreshEachTime()
+{
+    f.writeBank();
+    int task = -1;
+    // Moves on to task 2, so that task 1 in the second showing means a new test.
+    QVERIFY(startModally([&] {
+        Form2->controls().Button1->click();
+        task = f.session.TestState.TaskNumber;
+    }));
+    QCOMPARE(task, 2);
+    QCOMPARE(f.activations, 1);
+
+    ui1().Edit1->setText(QStringLiteral("Иванов И.И."));
+    ui1().Edit2->setText(QStringLiteral("2005"));
+    QVERIFY(startModally([&] { task = f.session.TestState.TaskNumber; }));
+    QCOMPARE(task, 1);
+    QCOMPARE(f.activations, 2);
+    QCOMPARE(bytes(f.session.StudentRecord.StudentName), cp1251(u"Иванов И.И."));
+    QCOMPARE(bytes(f.session.StudentRecord.GroupNumber), QByteArray("2005"));
+    // Each showing gave back the record it had saved.
+    QCOMPARE(f.shell->bookkeeping().savedCount(), 0);
+    QCOMPARE(f.shell->bookkeeping().lastFocusedWindow(), static_cast<const void *>(Form1));
+}
+
+void TestStartWindow::bothStartButtonsInTurn_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("hidden_button_first") << true;
+    QTest::newRow("visible_button_first") << false;
+}
+
+void TestStartWindow::bothStartButtonsInTurn()
+{
+    QFETCH(bool, hiddenFirst);
+    f.writeBank();
+    // The first start is taken on to task 2 and its window closed.
+    if (hiddenFirst) {
+        QVERIFY(startModally([] { Form2->controls().Button1->click(); }));
+    } else {
+        QTest::mouseClick(ui1().Button3, Qt::LeftButton);
+        Form2->controls().Button1->click();
+        // Only the closing of the active window hands over to the start window.
+        Form2->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        QVERIFY(Form2->close());
+    }
+    QVERIFY(Form2->isHidden());
+    QCOMPARE(f.activations, 1);
+    QCOMPARE(int(f.session.TestState.TaskNumber), 2);
+    QCOMPARE(f.session.StudentRecord.TicketNumber, quint8(hiddenFirst ? 1 : 0));
+    QCOMPARE(f.shell->bookkeeping().lastFocusedWindow(), static_cast<const void *>(Form1));
+
+    // The other button begins a new test and stores its own ticket.
+    ui1().Edit1->setText(QStringLiteral("Иванов И.И."));
+    if (hiddenFirst) {
+        QTest::mouseClick(ui1().Button3, Qt::LeftButton);
+        QVERIFY(Form2->isVisible());
+    } else {
+        QVERIFY(startModally());
+        QVERIFY(Form2->isHidden());
+    }
+    QCOMPARE(f.activations, 2);
+    QCOMPARE(int(f.session.TestState.TaskNumber), 1);
+    QCOMPARE(f.session.StudentRecord.TicketNumber, quint8(hiddenFirst ? 0 : 1));
+    QCOMPARE(bytes(f.session.StudentRecord.StudentName), cp1251(u"Иванов И.И."));
 }
 
 void TestStartWindow::exitEndsProgramWithStatusZero_data()
